A relaying gateway can be given a bound on how long each next gateway may take to answer its CONNECT, but no case of the answering side sets it. A regression there could leave a caller waiting on a silent gateway while a working route goes unused. Please cover a silent gateway with a second route and with none left, a PROGRESS that arrives in time, and a silent gateway when the bound is unset or longer than the onward bound. The redirected relay test should also check that both records of its closing exchange are FINISH.

The gateway's interface offers SetOnwardLegTimeout, which bounds the connect of a leg, the write of the CONNECT and the first answer of the next gateway. Its contract says that a gateway silent past this bound counts as a failed leg, like one that refuses the connection, and that the next route is then tried. It starts at 0, which means no leg bound. The table of next-gateway answers has no field for it, so its cases run with that start value.

The closest existing row is "closed without an answer", where the next gateway closes its connection. The caller sees "PPPJ" and the node ends with NOPATH in state ERROR. That row proves that a failed leg is reported and that the caller is refused when no entry is left. It does not prove that silence is ever treated as a failure, because closing gives the node something to read at once, while silence needs a clock.

The first addition is therefore a sibling row whose script does nothing. With a leg bound of 1 second, the records should be the same as for the closed leg: two PROGRESS records while the leg is opened, one for its failure, then the REJECT. So the row expects "PPPJ", NOPATH and ERROR. If the bound were ignored, the node would presumably wait for the onward bound, which defaults to 60 seconds, and Result would give up after its 20-second wait.

The row needs a setting that the other rows do not. I put legTimeout last in OnwardCase with a default of 0, so the existing rows stay as written. The loop passes the value to the node before RelayedToNext runs. For the older rows this sets 0, which is already the start value, so they still run without a leg bound. Setting it before the handshake matters, because the node does its work on another thread once it has been started.

The refusal is only half of the contract. The more valuable half is that a working route behind a silent gateway gets used, and that needs two entries for one destination. I add a fixture helper that gives "far" the address of next with priority 1 and that of second with priority 2, sends the caller's CONNECT and takes it at next. Three tests need this start, so writing it in each of them would only blur what they differ in.

In the failover test, next keeps its connection open and sends nothing. After about a second the node should connect to second, which takes the CONNECT and answers with a HIT. The caller should have "PPPPPH": two PROGRESS records for the first leg, one for its failure, two for the second leg, then the HIT. I compare the whole string, because a missing failure report or a stray REJECT would then show up immediately.

A HIT alone does not quite prove which leg the relay uses afterwards. The test therefore sends a DATA record with "up" from the caller and reads it at second. Then it runs the FINISH exchange through second and expects Listen to return FORWARDED. If the node kept the silent leg by mistake, the data would not arrive where the test looks for it.

The second test covers the opposite risk, a bound that cuts off a gateway which is slow but alive. The contract says that any answer ends the leg bound, a PROGRESS included. So next sends a PROGRESS straight away, waits 1500 ms against a bound of 1 second, and only then sends its HIT. The caller should see "PPPH". If the bound ran on until the HIT, the leg would fail and the records would differ.

The third test pins down what happens when the leg bound plays no part. With 0, a silent gateway holds the step until the onward bound and no other route is tried. A leg bound longer than the onward bound is documented to change nothing. I run both values, 0 and 30, with an onward bound of 1 second, each on a fresh connection and a new gateway. The result should be TIMEOUT, and the caller's last record should be a REJECT that names it.

To show that the spare route stays unused, I do not call Accept on second. That call would wait the full 20 seconds for a connection that must not come, once for each value. Instead the test looks at the address item of the records the caller received and checks that none contains second's port. The PROGRESS records name the address of the leg they report, so an attempt on the spare route would appear there.

For that third test I leave the number of PROGRESS records open. What matters is the final REJECT, its error name and the absence of the spare address. The exact string would add a claim about reporting at the onward bound that this case does not need. In the other cases the exact strings are worthwhile, because they show how a failed leg is reported before the next step.

The two tests that end in a working relay need the same closing sequence that the plain relay test already writes out: a FINISH from the caller, one back from the far end, both connections closed, and FORWARDED from Listen. The redirected relay test has its own version, which receives both records but never looks at their types. A helper, FinishRelay, does the sequence with the type checks, and all four tests use it. This sharpens the redirected test and leaves the plain one with the same checks, including state DONE, which stays in its own body.

In the redirected test, next is closed after the caller today, and with the helper I close it before the exchange. By then the relay runs through second, so the redirecting gateway has no further part and the order should not matter. The helper closes the far end and the caller before it waits for the result, as both tests do now, so the relay sees both ends gone.

Timing is the main cost. The silent row and the failover test each wait for about one second, the PROGRESS test sleeps for one and a half, and the last test takes about a second for each of its two values. The scripted answers only have to arrive within a one-second bound over loopback, which leaves ample room. I chose whole seconds because the setters take nothing finer. Production code needs no change, since these cases only state what the gateway already promises.

@@ -72,6 +72,28 @@
         Start(RouteEntry("far", next.Address()));
         ConnectToFar(items);
         TakeOnward(next, onward);
+    }
+
+    // The same with a spare route: "far" is at `next` first, then at
+    // `second`, and the caller's CONNECT has reached `next`.
+    void RelayedToNextWithASpare(JexNetMsg& onward) {
+        Start(RouteEntry("far", next.Address(), 1) + RouteEntry("far", second.Address(), 2));
+        ConnectToFar();
+        TakeOnward(next, onward);
+    }
+    // The FINISH exchange through the relay, the caller's first; with both
+    // ends closed the relay ends, the connection forwarded.
+    void FinishRelay(ScriptedPeer& far) {
+        JexNetMsg r;
+        ASSERT_TRUE(caller.Send('F', {}));
+        ASSERT_TRUE(far.Receive(r));
+        EXPECT_EQ(r.Type(), 'F');
+        ASSERT_TRUE(far.Send('F', {}));
+        ASSERT_TRUE(caller.Receive(r));
+        EXPECT_EQ(r.Type(), 'F');
+        far.Close();
+        caller.Close();
+        EXPECT_EQ(Result(), JexGateway::FORWARDED) << node->Describe(1).Text();
     }
 
     TempDir dir{"gwanswer"};
@@ -448,15 +470,7 @@
     ASSERT_TRUE(next.Send('D', {{'D', "down"}}));
     ASSERT_TRUE(caller.Receive(r));
     EXPECT_EQ(Text(r['D']), "down");
-    ASSERT_TRUE(caller.Send('F', {}));
-    ASSERT_TRUE(next.Receive(r));
-    EXPECT_EQ(r.Type(), 'F');
-    ASSERT_TRUE(next.Send('F', {}));
-    ASSERT_TRUE(caller.Receive(r));
-    EXPECT_EQ(r.Type(), 'F');
-    next.Close();
-    caller.Close();
-    EXPECT_EQ(Result(), JexGateway::FORWARDED) << node->Describe(1).Text();
+    ASSERT_NO_FATAL_FAILURE(FinishRelay(next));
     EXPECT_EQ(StateName(*node), "DONE");
     EXPECT_EQ(node->Transport(0), nullptr);
     EXPECT_EQ(node->Transport(1), nullptr);
@@ -471,6 +485,7 @@
     std::string callerSees;  // record types until the connection closes
     int code;
     const char* state;
+    int legTimeout = 0;  // the node's bound on each next gateway's first answer
 };
 
 TEST_F(AnsweringSide, AnswersOfTheNextGateway) {
@@ -505,6 +520,9 @@
         // The failed entry is reported and, with no entry left, refused.
         {"closed without an answer", 0, 5, [](ScriptedPeer& n, ScriptedPeer&) { n.Close(); },
          "PPPJ", JexGateway::NOPATH, "ERROR"},
+        // Silence past the leg bound fails the entry as closing does.
+        {"silent past the leg bound", 0, 5, [](ScriptedPeer&, ScriptedPeer&) {}, "PPPJ",
+         JexGateway::NOPATH, "ERROR", 1},
     };
     for (const OnwardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,6 +530,7 @@
         Items items = ConnectItems();
         items['r'] = Short(c.redirectCount);
         items['R'] = Short(c.maxRedirects);
+        node->SetOnwardLegTimeout(c.legTimeout);
         JexNetMsg onward;
         RelayedToNext(onward, items);
         c.script(next, second);
@@ -551,15 +570,8 @@
     const std::string seen = Until('H');
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 'H') << seen;
-    JexNetMsg f;
-    ASSERT_TRUE(caller.Send('F', {}));
-    ASSERT_TRUE(second.Receive(f));
-    ASSERT_TRUE(second.Send('F', {}));
-    ASSERT_TRUE(caller.Receive(f));
-    second.Close();
-    caller.Close();
     next.Close();
-    EXPECT_EQ(Result(), JexGateway::FORWARDED) << node->Describe(1).Text();
+    ASSERT_NO_FATAL_FAILURE(FinishRelay(second));
     JexString sentTo;
     JexNetAddr(JexString(second.Address().c_str()), '/').Format(sentTo);
     ASSERT_NE(node->Args()[1].Data(), nullptr);
@@ -692,6 +704,62 @@
     }
 }
 
+// A next gateway that says nothing within the leg bound is a failed leg:
+// the next route is tried, and the caller is connected through it.
+TEST_F(AnsweringSide, ASilentNextGatewayGivesWayToTheNextRoute) {
+    node->SetOnwardLegTimeout(1);
+    JexNetMsg onward;
+    ASSERT_NO_FATAL_FAILURE(RelayedToNextWithASpare(onward));
+    // `next` keeps its connection open and sends nothing.
+    JexNetMsg again;
+    ASSERT_NO_FATAL_FAILURE(TakeOnward(second, again));
+    ASSERT_TRUE(second.Send('H', Answer()));
+    // FORWARDED, OK and the failure of the first leg, then the second leg's.
+    EXPECT_EQ(Until('H'), "PPPPPH");
+    ASSERT_TRUE(caller.Send('D', {{'D', "up"}}));
+    JexNetMsg r;
+    ASSERT_TRUE(second.Receive(r));
+    EXPECT_EQ(Text(r['D']), "up");
+    next.Close();
+    ASSERT_NO_FATAL_FAILURE(FinishRelay(second));
+}
+
+// Any answer ends the leg bound: after a PROGRESS in time, the HIT may come
+// later than the bound, and the spare route is left alone.
+TEST_F(AnsweringSide, AProgressInTimeKeepsTheLegPastItsBound) {
+    node->SetOnwardLegTimeout(1);
+    JexNetMsg onward;
+    ASSERT_NO_FATAL_FAILURE(RelayedToNextWithASpare(onward));
+    ASSERT_TRUE(next.Send('P', Answer("JexGateway::FORWARDED")));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(next.Send('H', Answer()));
+    EXPECT_EQ(Until('H'), "PPPH");
+    ASSERT_NO_FATAL_FAILURE(FinishRelay(next));
+}
+
+// Without a leg bound, or with one longer than the onward bound, a silent
+// next gateway holds the step until the onward bound: the caller has the
+// REJECT for the time-out, and the spare route is not tried.
+TEST_F(AnsweringSide, WithoutAShorterLegBoundASilentNextGatewayHoldsTheStep) {
+    for (const int legBound : {0, 30}) {
+        SCOPED_TRACE(legBound);
+        ASSERT_NO_FATAL_FAILURE(FreshConnection());
+        node->SetOnwardTimeout(1);
+        node->SetOnwardLegTimeout(legBound);
+        JexNetMsg onward;
+        ASSERT_NO_FATAL_FAILURE(RelayedToNextWithASpare(onward));
+        std::vector<JexNetMsg> got;
+        Until('J', &got);
+        EXPECT_EQ(Result(), JexGateway::TIMEOUT) << node->Describe(1).Text();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().Type(), 'J');
+        EXPECT_EQ(Text(got.back()['/']), "JexGateway::TIMEOUT");
+        const std::string spare = "/" + std::to_string(second.Port());
+        for (JexNetMsg& r : got)
+            EXPECT_EQ(Text(r['a']).find(spare), std::string::npos) << Text(r['a']);
+    }
+}
+
 // An onward connect that ends only once the relay's onward bound has passed
 // is not used: the caller, still waiting, has the REJECT for the time-out
 // and why, not a PROGRESS whose time is up as its write begins.
